New z-segment disturbs things outside the device. Putting one after an existing z-segment overwrites the z-segment clipboard, even when the position dialog is cancelled, so a later material paste brings the wrong material. When the new z-segment is a copy, the colour usage afterwards counts only the copy and forgets every z-segment already there. Cancelling also leaves the layer edit mode and the edit images changed. We want the clipboard kept in every case, the colour usage to include the existing z-segments, and a cancelled command to leave the edit images and edit mode as they were.

`OnNewZsegment` does its destructive preparation first and asks the user afterwards. Right after `CheckPoint` it zeroes `g_ColourUsage`, sets `g_nLayerEditMode` to 1 and empties `g_EditZSegment`. Only then does it choose between `NewFirstZsegment` and `NewFurtherZsegment`, and both of those can still end in a cancel. On that path it restores the colour usage and discards the undo entry, but it does nothing for the edit mode or the edit images.

The z-segment clipboard has a worse problem. `NewFurtherZsegment` calls `MakeZsegmentTemplate(before)` before `AskZsegmentPosition`, and the template is built in `m_ZSegClipboard`. That member is what the z-segment material copy fills for the user. Merely opening the position dialog and cancelling it therefore replaces what the user copied, and completing the command does the same.

The third problem is in the success path. When no file is imported, `InsertZsegmentCopy` ends with `CountZsegmentColours(index, 1)`, which adds the new z-segment's colours to `g_ColourUsage`. The array was zeroed at the start of the command, so the result is the copy's colours alone. The import path avoids this because it zeroes the array and then calls `RecountLayerColours`. The copy path has no such recount.

A small example shows the colour error. Suppose the device has one z-segment whose two layers use the same colour and pattern pair, so the usage for that pair is 2. Today the command sets it to 0 and the copy adds 2, which gives 2 although four layers now use the pair. Delete z-segment subtracts the deleted z-segment's colours, so removing the copy brings the count to 0 while two layers still hold the pair. With the existing usage put back before the copy is counted, the sequence is 2, then 4, then 2 again after the delete.

For the clipboard, suppose the user copies the material of z-segment 1, makes z-segment 2 current and runs New z-segment. At present `m_ZSegClipboard` then holds a copy of z-segment 2 with the template's column slots and a shifted z range, so a material paste works from z-segment 2. After the change it holds z-segment 1 again, whether the dialog was accepted or cancelled.

For a further z-segment, the simplest cure for the cancel case is order. `AskZsegmentPosition` takes only the previous z-segment and its output variables, so it needs neither the template nor the emptied edit images. If the question comes first, a cancel has nothing to repair. The dialog itself works on the request it is handed, so it probably does not look at the edit images either; that is worth a quick check in the GUI runner.

The first z-segment cannot use that trick, because its sheets edit `g_EditLayer` and `g_EditZSegment` directly. There I take a copy of both images, the edit mode and the colour usage before filling in the defaults, and restore it when `m_nLastSheetAccepted` is not 1. `CColourUsageCopy` already follows this pattern for the colours, so the new `CEditImagesCopy` holds one and adds the remaining state.

Once the user has accepted the position, the template still has to live somewhere. A local `CZSegment` would be cleaner, but `InsertZsegmentCopy` reads the template from `m_ZSegClipboard`, and `LoadLayerFileAsZsegment` may well do so too. Changing how they receive it would mean changing declarations outside this source. I prefer to borrow the member: a small scope object, `CClipboardLoan`, copies the clipboard and puts it back in its destructor. It covers the rest of `NewFurtherZsegment`, including `InsertZsegmentSegInfo`, which needs the template's z range.

The loan ends before `OnNewZsegment` reaches `MarkModifiedIfChanged`. That matters if the comparison takes the clipboard into account, since it then sees the user's clipboard and not a leftover template. Copying a z-segment is cheap enough for this, because a copy shares its columns until one side writes them.

For the colours I considered dropping the initial `memset` in the further case. The loader may choose colours for the file's layers from the current usage, however, and starting it from existing counts could change the colours an import gets. I keep the zeroed array for the load and call `usage.Restore()` only when `imported` is false, directly before `InsertZsegmentCopy`. This also discards anything a failed load has counted on its way. The successful import keeps its own zeroing and recount.

The emptying of the edit images moves into one helper, `StartEditImages`, because both ways of making a z-segment need it, at different moments. Its statements and their order stay as they are now. `OnNewZsegment` is then left with the undo entry, the default labels, the modified flag and the view update, and each of the two functions is responsible for the state it takes over.

Some things deliberately stay. A successful command still leaves the edit images as it prepared them, since only the cancelled case is wrong. A cancelled first z-segment still leaves fresh records with `g_nZSegCount` and `g_nCurZSeg` at 0. The new z-segment still spans the previous one's length from its end, and an unreadable file still leads to a copy.

The types of the edit images come from `decltype`, so the copy follows their declarations without repeating them. This needs `<type_traits>`, and the move in the loan's destructor needs `<utility>`. Both images are plain value records as far as this command uses them, and the undo snapshots already have to copy the edit block, so copying them should be unproblematic.

Tests should fill `m_ZSegClipboard` with a recognisable z-segment, run the command after an existing z-segment once accepted and once cancelled, and expect the same clipboard both times. Another should copy a z-segment, compare `g_ColourUsage` with a full recount, then delete the copy and expect the starting counts. For cancels, both the position dialog and the first z-segment's sheet should leave `g_nLayerEditMode`, `g_EditLayer` and `g_EditZSegment` with the values set beforehand. An import case should confirm that its usage still equals a full recount.

@@ -2,6 +2,10 @@
 // one of an empty document, or puts one right after the current z-segment, read from an existing
 // ".layer" file or copied from the current one; the z-segments after it move along z by its
 // length. Delete z-segment removes the current one and moves those after it back.
+//
+// New z-segment works on state that is not the device's: the edit images, the colour usage and the
+// z-segment clipboard. The clipboard always comes back as the user left it, and a cancelled
+// command leaves the edit images, the edit mode and the colour usage as it found them.
 
 #include "document/TessaronDoc.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,29 +27,72 @@
 const int kTemplateColumnSlots = 20;
 const double kPositionTolerance = 1e-6;
 
-}  // namespace
-
-void CTessaronDoc::OnNewZsegment()
-{
-    if (g_nZSegCount >= kZSegmentRecords) {
-        AfxMessageBox(CZSegment::kFullDeviceMessage, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    CheckPoint();
-    const CColourUsageCopy usage;
-    const int previous = g_nCurZSeg;
+// Makes the edit images ready for a new z-segment: the edit mode of a new one, an empty z-segment
+// without a file, a method or sections, and no colour counted.
+void StartEditImages()
+{
     std::memset(g_ColourUsage, 0, sizeof g_ColourUsage);
     g_nLayerEditMode = 1;
     g_EditZSegment.Clear();
     g_EditZSegment.m_strLayerFile.clear();
     g_EditZSegment.m_Params.m_nMethod = -1;
     g_EditZSegment.m_Sections.clear();
-
+}
+
+// The layer and z-segment edit images, the edit mode and the colour usage as they stood when the
+// first z-segment was begun, for putting back when its sheet is cancelled: the sheets edit the
+// images themselves.
+class CEditImagesCopy {
+public:
+    CEditImagesCopy()
+        : m_layer(g_EditLayer), m_zsegment(g_EditZSegment), m_nLayerEditMode(g_nLayerEditMode)
+    {
+    }
+
+    void Restore() const
+    {
+        g_EditLayer = m_layer;
+        g_EditZSegment = m_zsegment;
+        g_nLayerEditMode = m_nLayerEditMode;
+        m_usage.Restore();
+    }
+
+private:
+    std::decay_t<decltype(g_EditLayer)> m_layer;
+    std::decay_t<decltype(g_EditZSegment)> m_zsegment;
+    int m_nLayerEditMode;
+    CColourUsageCopy m_usage;
+};
+
+// Lends the z-segment clipboard to a command as working storage: what the user copied into it is
+// kept aside and goes back when the loan ends, whichever way the command is left.
+class CClipboardLoan {
+public:
+    explicit CClipboardLoan(CZSegment& clipboard) : m_clipboard(clipboard), m_kept(clipboard) {}
+    ~CClipboardLoan() { m_clipboard = std::move(m_kept); }
+    CClipboardLoan(const CClipboardLoan&) = delete;
+    CClipboardLoan& operator=(const CClipboardLoan&) = delete;
+
+private:
+    CZSegment& m_clipboard;
+    CZSegment m_kept;
+};
+
+}  // namespace
+
+void CTessaronDoc::OnNewZsegment()
+{
+    if (g_nZSegCount >= kZSegmentRecords) {
+        AfxMessageBox(CZSegment::kFullDeviceMessage, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    CheckPoint();
+    const int previous = g_nCurZSeg;
     bool imported = false;
     const bool made = g_nZSegCount == 0 ? NewFirstZsegment() : NewFurtherZsegment(previous, imported);
     if (!made) {
-        // Nothing was made: the colours count what they counted, and no undo entry stays.
-        usage.Restore();
+        // Nothing was made: the edit images and the colour usage are as they were found, and no
+        // undo entry stays.
         DiscardLastCheckPoint();
     } else {
         if (g_nZSegCount > 1)
@@ -59,6 +108,9 @@
 
 bool CTessaronDoc::NewFirstZsegment()
 {
+    const CEditImagesCopy found;
+    StartEditImages();
+
     // Fresh records: nothing of a z-segment deleted earlier comes back in the new one.
     m_ZSegments.assign(kZSegmentRecords, CZSegment());
     for (CZSegment& segment : m_ZSegments)
@@ -89,6 +141,8 @@
     if (m_nLastSheetAccepted != 1) {
         g_nZSegCount = 0;
         g_nCurZSeg = 0;
+        // The defaults above and what the sheet made of them go with the z-segment.
+        found.Restore();
         return false;
     }
     SetSelection(0, g_EditLayer.m_nColumn, g_EditLayer.m_nRow);
@@ -106,13 +160,21 @@
     if (previous < 1 || previous > GetZSegmentsInUse())
         previous = GetZSegmentsInUse();
     const CZSegment& before = m_ZSegments[previous - 1];
-    MakeZsegmentTemplate(before);
-
+
+    // Asked first: a cancelled dialog finds the edit images, the colour usage and the z-segment
+    // clipboard untouched, so there is nothing to put back.
     std::string layerFile;
     double from = 0.0;
     double to = 0.0;
     if (!AskZsegmentPosition(before, layerFile, from, to))
         return false;
+
+    // From here on the z-segment is made. Its template stands in the z-segment clipboard until
+    // this function returns; the user's own copy is back there afterwards.
+    const CColourUsageCopy usage;
+    const CClipboardLoan loan(m_ZSegClipboard);
+    StartEditImages();
+    MakeZsegmentTemplate(before);
 
     // The new z-segment spans the previous one's length from its end; the seg-info list moves
     // the following ones on by that length.
@@ -123,8 +185,12 @@
 
     // A file that cannot be read leaves the z-segments as they were; the copy is made instead.
     imported = LoadLayerFileAsZsegment(previous, from, to, layerFile);
-    if (!imported)
+    if (!imported) {
+        // The load began with no colour counted. The copy's colours are counted on top of those
+        // of the z-segments already there, which Delete z-segment later subtracts from.
+        usage.Restore();
         InsertZsegmentCopy(previous);
+    }
     ++g_nZSegCount;
     g_nCurZSeg = previous + 1;
     m_ZSegments[previous].ClearKeywordLists();
@@ -180,6 +246,7 @@
     // The device keeps its block of records: the last one, beyond those in use, goes.
     if (static_cast<int>(m_ZSegments.size()) > kZSegmentRecords)
         m_ZSegments.pop_back();
+    // Adds to the usage as it stands, which has to count the other z-segments already.
     CountZsegmentColours(index, 1);
 }
 
